makePanelTexture mixes and paints the whole panel background on the calling thread, row after row, although no row needs the result of another. At large scales the caller waits for one core while the others stand idle. Building a large texture should use the cores the machine has, and the call should still return only when the image is complete. The picture for a given scale must stay the same to the last bit, whatever the number of cores. Very small textures should still be built on the calling thread alone, and blurRows should keep its behaviour.

The first pass of makePanelTexture takes one row of noise, blurs it at three radii, mixes the blurs with the raw row and a row offset, and writes the mixture back to the same place in fine. Nothing in that loop body reads another row. The only things that tie the rows together are the shared scratch vectors and the two running totals, sum and sumOfSquares. The last pass is also a loop over y that starts from values derived from y alone.

So the work is serial by habit and not by need. The cost grows with the pixel count, which is the square of the scale, and all of it falls on the thread that asks for the image. The panel code asks for this texture at its own textureScale, and a benchmark measures the call at the editor's scale, so the duration of this function clearly matters to the program.

The strict limit is the picture. The header promises the same picture on every call with the same scale, and a test builds the texture twice at one scale. I read that promise strictly: two machines with different core counts must also agree, and the result must equal what the serial loop gives now. That rules out several easy ways of sharing the work.

The random draws come first. The existing comment already says that their order is part of the picture, because one generator fills both buffers in sequence. If several threads drew from it, the values would land in an order that depends on scheduling, besides being a data race. Giving each range of rows its own seed would be safe, but it would change the texture. The draws therefore stay on the calling thread, and I extend the comment to say so.

The totals are the less obvious trap. The natural parallel form keeps a partial sum per range and adds the partial sums at the end, but floating-point addition is not associative. With doubles, 1e16 + 1 + 1 taken from left to right gives 1e16, because each 1 is rounded away, whereas 1e16 + (1 + 1) gives 1e16 + 2. The totals here are far tamer, but their last bits could still differ with the number of ranges. Those bits feed meanF and deviationF, and through them they could tip a pixel from one integer level to the next.

I therefore take the totals out of the mixing loop and gather them afterwards in a function called measure, which walks the finished buffer in index order on one thread. The old loop also visited rows from the top and each row from the left, so the same additions happen in the same order and mean and deviation come out equal. The price is one more serial walk over the buffer, with two additions and one multiplication per value. That is small beside three blurs and the mixture. The floor of 1e-9 under the square root moves along with its comment.

For the sharing itself I add a small template, forRowRanges, which splits the rows into contiguous ranges and calls a body with the first row and the end row of each. Ranges suit the first pass better than a call per row, because each range can allocate its four scratch vectors once and reuse them. In the present code row, wide, middle and narrow are shared by all rows, which would be a race as soon as two rows are mixed at once. They move into the mixRows lambda. For a row of 940 values they come to 4 × 940 floats per range, which is negligible.

The number of ranges is rows / 64, limited to between 1 and the number of cores. Take a height of 700 on a machine that reports 8 cores. 700 / 64 is 10, which is limited to 8, and the ranges start at rows 0, 87, 175, 262, 350, 437, 525 and 612, with the last one ending at 700. Under the present lines a single loop runs from 0 to 699. Under the new ones eight ranges cover the same 700 rows, each row exactly once, because the end of one range is computed by the same expression as the start of the next.

At the small end, a height of 100 gives 100 / 64 = 1, so there is one range from 0 to 100, no future is created and the calling thread does everything as it does now. The first height that can start another thread is 128. A height of 0 gives a limit result of 1 and a body call with the empty range from 0 to 0, so neither loop runs a row. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1 before using it as the upper limit. The value 64 is a judgement about when a thread is worth starting, and the benchmark can be used to tune it.

I prefer std::async to bare std::thread objects because of what happens on failure. The blurs and the scratch vectors allocate, so a range can throw std::bad_alloc. In a bare thread that would end the process, while today the exception reaches the caller. A future carries it to get(), which rethrows it on the calling thread. If the calling thread's own range throws, the destructors of the futures wait for the threads already started, so no thread is left using buffers that are being destroyed.

The launch policy is deliberately the default one. With std::launch::async alone, a machine that cannot start another thread would make std::async throw std::system_error, which is a new way for this call to fail. The default policy allows the library to defer the range instead, and a deferred range runs inside get(). The picture is the same in either case and only the time differs. A juce::ThreadPool would also work, but it would need an owner or be built anew in every call, and I would have to write the waiting and the passing on of exceptions myself.

In the last pass the loop body can stay as it stands. It becomes a lambda, paintRow, which takes y, and a short loop over each range calls it. One BitmapData object serves all ranges. It is created before any thread starts, and it outlives them because forRowRanges waits for them. Each row probably writes only through the pointer to its own line, so two ranges never touch the same bytes, but I have to confirm that over the whole body. The mottle buffer and the statistics are only read by then.

blurRows needs no change in its code. It works on its arguments and locals, so simultaneous calls are safe as long as each has its own destination, and mixRows guarantees that. Since this is now something the file relies on, I state it in the comment above the function, so that nobody later adds a static buffer there. The description at the top also has to change, because it says that the mean and deviation are gathered on the way, and they are now measured after the mixing.

A test should compare every pixel of a texture from the new code with one from the present code, at a scale whose height is well above 128 rows and at one below it. The comparison of two calls at one scale, which exists already, gains value because it would now have a chance of catching a race. Running the tests under a thread sanitizer would be the most direct check of the shared buffers. The benchmark then shows whether the gain justifies the threads, and I make no claim about its size beforehand.

@@ -1,14 +1,17 @@
 /*
  * Paints the panel background from seeded noise. Each row of noise is box-blurred at three widths,
  * and the blurs are mixed with a little raw noise and one random offset per row. The mixture's
- * mean and deviation are gathered on the way, so a second pass can bring it to a fixed brightness
- * and contrast before adding a light spot, a diagonal band and a darkening towards the bottom.
+ * mean and deviation are measured next, so a last pass can bring it to a fixed brightness and
+ * contrast before adding a light spot, a diagonal band and a darkening towards the bottom.
+ * Mixing and the last pass share the rows among threads; the picture does not depend on how many.
  * Sizes are in design pixels and multiplied by the scale.
  */
 #include "ui/PanelTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace ui
 {
@@ -21,6 +24,9 @@
 // Blur radii of the wide, middle and narrow mottling layers, design pixels.
 constexpr float wideRadius = 110.0f, middleRadius = 20.0f, narrowRadius = 4.0f;
 
+// Fewer rows than this are not worth a thread of their own.
+constexpr int minimumRowsPerRange = 64;
+
 // Also takes negative indices, for which C++'s % gives a result of zero or less: wrap (-3, 10) is
 // 7. The width must not be 0.
 int wrap (int index, int width)
@@ -29,6 +35,52 @@
     return wrapped < 0 ? wrapped + width : wrapped;
 }
 
+// Calls body (firstRow, endRow) for ranges that together cover each row once, and returns when all
+// are done. The calling thread takes the first range. Under the default launch policy a range that
+// gets no thread runs inside get(), which also passes on an exception thrown by a range.
+template <typename Body>
+void forRowRanges (int rows, const Body& body)
+{
+    // The number of cores is reported as 0 when it is unknown.
+    const auto cores = std::max (1, static_cast<int> (std::thread::hardware_concurrency()));
+    const auto ranges = juce::jlimit (1, cores, rows / minimumRowsPerRange);
+    const auto startOf = [rows, ranges] (int range) { return rows * range / ranges; };
+
+    // If body throws below, the futures' destructors wait for the threads already started.
+    std::vector<std::future<void>> others;
+    for (int range = 1; range < ranges; ++range)
+        others.push_back (std::async ([&body, first = startOf (range), end = startOf (range + 1)] { body (first, end); }));
+
+    body (0, startOf (1));
+
+    for (auto& other : others)
+        other.get();
+}
+
+struct Statistics
+{
+    float mean, deviation;
+};
+
+// Runs on one thread, in index order: rounding depends on the order of the additions, so adding up
+// totals per range would let the number of cores into the picture.
+Statistics measure (const std::vector<float>& values)
+{
+    double sum = 0.0, sumOfSquares = 0.0;
+    for (const auto v : values)
+    {
+        sum += v;
+        sumOfSquares += static_cast<double> (v) * v;
+    }
+
+    const auto count = static_cast<double> (values.size());
+    const auto mean = sum / count;
+    // Variance is the mean square less the squared mean. The floor keeps rounding from putting a
+    // negative number under the root and keeps the later division away from zero.
+    const auto deviation = std::sqrt (std::max (sumOfSquares / count - mean * mean, 1e-9));
+    return { static_cast<float> (mean), static_cast<float> (deviation) };
+}
+
 std::uint8_t channel (float value)
 {
     return static_cast<std::uint8_t> (juce::jlimit (0, 255, static_cast<int> (value)));
@@ -38,7 +90,8 @@
 // Keeps a running sum, so the cost per value does not grow with the radius. With radius 1 the row
 // 3, 0, 0, 6 starts from 6 + 3 + 0 = 9 and gives 3; then 0 enters and 6 leaves, and the next value
 // is 1. Source and destination must be different vectors, since source values are still read after
-// their places in the destination are written.
+// their places in the destination are written. It keeps no state between calls, so several threads
+// may call it at once, each with its own destination.
 void blurRows (const std::vector<float>& source, std::vector<float>& destination, int width, int rows, int radius)
 {
     jassert (radius >= 0 && source.size() >= static_cast<size_t> (width) * static_cast<size_t> (std::max (rows, 0)));
@@ -82,7 +135,7 @@
     const auto nextNoise = [&random] { return random.nextFloat() * 2.0f - 1.0f; };
 
     // The order of the draws is part of the picture: filling rowNoise first would give both
-    // buffers other numbers from the same seed.
+    // buffers other numbers from the same seed. For that reason all draws stay on this thread.
     std::vector<float> fine (count);
     std::generate (fine.begin(), fine.end(), nextNoise);
 
@@ -91,41 +144,38 @@
 
     // The blurs run along rows only, so each row is blurred on its own and its
     // mottling written over its noise: one full-size buffer instead of four.
-    std::vector<float> row (static_cast<size_t> (width)), wide, middle, narrow;
     const auto wideBlur = juce::roundToInt (wideRadius * s);
     const auto middleBlur = juce::roundToInt (middleRadius * s);
     const auto narrowBlur = juce::roundToInt (narrowRadius * s);
-    double sum = 0.0, sumOfSquares = 0.0;
-
-    for (int y = 0; y < height; ++y)
-    {
-        auto* line = fine.data() + static_cast<size_t> (y) * static_cast<size_t> (width);
-        // The raw row is copied out because its place in the buffer is overwritten below, while
-        // the blurs and the mixture still need it.
-        std::copy (line, line + width, row.begin());
-        blurRows (row, wide, width, 1, wideBlur);
-        blurRows (row, middle, width, 1, middleBlur);
-        blurRows (row, narrow, width, 1, narrowBlur);
-
-        for (size_t x = 0; x < row.size(); ++x)
+
+    const auto mixRows = [&] (int firstRow, int endRow)
+    {
+        // Each range has its own row buffers, since ranges are mixed at the same time.
+        std::vector<float> row (static_cast<size_t> (width)), wide, middle, narrow;
+
+        for (int y = firstRow; y < endRow; ++y)
         {
+            auto* line = fine.data() + static_cast<size_t> (y) * static_cast<size_t> (width);
+            // The raw row is copied out because its place in the buffer is overwritten below,
+            // while the blurs and the mixture still need it.
+            std::copy (line, line + width, row.begin());
+            blurRows (row, wide, width, 1, wideBlur);
+            blurRows (row, middle, width, 1, middleBlur);
+            blurRows (row, narrow, width, 1, narrowBlur);
+
             // The wider a blur, the weaker its result, so the wide layer has the largest weight:
             // 126, against 13.2 for the middle and 1.5 for the narrow one. At scale 1 it averages
             // 221 values, which shrinks independent noise about fifteenfold.
-            const auto v = middle[x] * 2.2f * 6.0f + wide[x] * 9.0f * 14.0f + narrow[x] * 0.6f * 2.5f
-                           + rowNoise[static_cast<size_t> (y)] * 0.25f + row[x] * 0.12f;
-            line[x] = v;
-            sum += v;
-            sumOfSquares += static_cast<double> (v) * v;
+            for (size_t x = 0; x < row.size(); ++x)
+                line[x] = middle[x] * 2.2f * 6.0f + wide[x] * 9.0f * 14.0f + narrow[x] * 0.6f * 2.5f
+                          + rowNoise[static_cast<size_t> (y)] * 0.25f + row[x] * 0.12f;
         }
-    }
+    };
+    forRowRanges (height, mixRows);
 
     const auto& mottle = fine;
-    const auto mean = sum / static_cast<double> (count);
-    // Variance is the mean square less the squared mean. The floor keeps rounding from putting a
-    // negative number under the root and keeps the later division away from zero.
-    const auto deviation = std::sqrt (std::max (sumOfSquares / static_cast<double> (count) - mean * mean, 1e-9));
-    const auto meanF = static_cast<float> (mean), deviationF = static_cast<float> (deviation);
+    const auto statistics = measure (mottle);
+    const auto meanF = statistics.mean, deviationF = statistics.deviation;
 
     // A broad light patch round design point (250, 40): the column factor of
     // its Gaussian, per column, as the row factor is per row.
@@ -137,7 +187,8 @@
     juce::Image image (juce::Image::RGB, width, height, false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < height; ++y)
+    // Writes to its own line of the bitmap only, so different rows can be painted at the same time.
+    const auto paintRow = [&] (int y)
     {
         const auto fy = static_cast<float> (y);
         const auto spotRow = std::exp (-juce::square (fy - 40.0f * s) / (67600.0f * s * s));
@@ -164,7 +215,13 @@
             reinterpret_cast<juce::PixelRGB*> (out + x * bitmap.pixelStride)
                 ->setARGB (255, grey, grey, channel (level * 1.12f));
         }
-    }
+    };
+    forRowRanges (height,
+                  [&paintRow] (int firstRow, int endRow)
+                  {
+                      for (int y = firstRow; y < endRow; ++y)
+                          paintRow (y);
+                  });
 
     return image;
 }
